Let the Linux application open files that are given to it as `file:` URLs when it starts. Desktops and file managers may start a program with `file:///home/me/My%20Take.wav` instead of a plain path. `launch` hands such text to the delegate unchanged, although the delegate expects an absolute UTF-8 path, so the document cannot be found.

The delegate should receive the path the URL names, with escapes resolved and any query or fragment ignored. The URL may name no host, `localhost` or this machine's own host name. Plain paths, and URLs that yield no usable local path, should arrive exactly as today.

At present `launch` walks over `pathsToOpen` and passes each string straight to `delegate_->application(path)`. Nothing in that loop looks at the text. A plain path works, but a URL is handed over as if it were a path.

The delegate is entitled to something better. The platform layer defines a path as absolute, UTF-8 and beginning with "/", and it makes the host responsible for translating anything else at its border. `LinuxApplication` is part of that host, and `launch` is the last point before the text reaches the delegate. The workspace interface already treats a file's URL as that file when something is opened outwards, so accepting the same form inwards is consistent.

The need is ordinary on Linux. A desktop entry can ask for URLs rather than file names, and a user can paste a URL on a command line. The code that collects the arguments could translate them earlier, and whether it does so for some of them still has to be checked. If it does, translating here is harmless, because an absolute path is not a `file:` URL and passes through unchanged.

For the translation itself I want GLib's `g_filename_from_uri` rather than a percent decoder of my own. The main loop is already built on GLib, so this adds no dependency. The function resolves the escapes, and it refuses an escaped slash and an escaped zero byte, both of which a naive decoder easily gets wrong. It also returns null for text that is not a `file:` URL, so I need no separate test of the scheme.

The function leaves one decision to its caller, which is the host. If I pass no place for the host name, `file://server/share/a.wav` silently becomes `/share/a.wav`, which is a different file on this machine. So I take the host and compare it. A missing or empty host, `localhost`, and the result of `g_get_host_name()` all count as local. The last one matters because some programs write the machine's own name into the URLs they hand over. The comparison ignores case, as host names do.

Queries and fragments need care too. GLib refuses a URL with a raw `#`, and I do not want to depend on how a particular GLib version treats a raw `?`. Neither part belongs to the path, so I cut the text at the first of the two characters before converting it. A file whose name really contains one of them has it escaped in a correct URL, as `%23` or `%3F`, and the escape is resolved only after the cut, so that name survives.

The cut must not damage plain paths. For `/home/me/take#2.wav` the shortened text is `/home/me/take`, which is not a URL, so the conversion yields nothing and the delegate gets the original string, including `#2.wav`. The same fallback protects percent signs: `/home/me/100%25.wav` stays as it is, because escapes have a meaning only in a URL.

When a URL gives no usable path, I pass on the given text instead of dropping the entry. That covers a foreign host, a malformed escape, another scheme, and a decoded name that is not valid UTF-8. The UTF-8 check is there because the platform layer promises the delegate UTF-8. Dropping the entry would mean that the delegate is no longer asked about something it is asked about today, and `application` returns a bool precisely so that the delegate can decline.

Two examples show the difference. For `file:///home/me/My%20Take.wav` the delegate now receives those exact characters, and afterwards it receives `/home/me/My Take.wav`. For `file://localhost/home/me/a.wav#end` it now receives the whole text, and afterwards `/home/me/a.wav`. In both cases the argument changes, while the number of calls to the delegate stays the same.

The order and the termination rule in `launch` are unaffected. Each entry still produces at most one call, `hasTerminated()` is still tested before each one, and the translation takes place only after that test has passed. The delegate still hears `applicationDidFinishLaunching` after the loop, unless it has ended the application.

Ownership is the remaining detail. GLib returns both the path and the host as memory that must be released with `g_free`, and there are several early returns. I therefore hold each in a `std::unique_ptr` with a small deleter. The helpers need no state from the application object, so an unnamed namespace in the source file is enough and the class interface stays as it is.

A test should launch with a recording delegate and compare the strings that arrive. It should cover an escaped space, `localhost`, a raw fragment and an escaped `%23`, and it should check that a URL with a foreign host, an escaped slash or an `https` scheme arrives unchanged. Plain paths containing `#`, `?` and `%25` deserve their own case, because they are where a careless translation would break what works today. One mixed list of paths and URLs should confirm that the order is kept.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/linux/application/linux_application.h"
 
+#include <glib.h>
+
 #include <cassert>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "hosts/linux/application/icons.h"
 
 namespace linux_host {
+
+namespace {
+
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, GFree>;
+
+// Whether the host in a file's URL is this machine. Null or empty: the URL names no host.
+bool isThisMachine(const gchar* host) {
+  if (host == nullptr || *host == '\0') return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path that a file's URL names. Null for any other text, for a file on another machine, and
+// for a URL that is malformed or whose path is not UTF-8.
+std::optional<std::string> pathOfFileURL(const std::string& url) {
+  // A query and a fragment are no part of the path, and GLib refuses a fragment. Where one of the
+  // two characters belongs to a file's name, the URL has it escaped.
+  const std::string location = url.substr(0, url.find_first_of("?#"));
+  gchar* hostName = nullptr;
+  const OwnedText path(g_filename_from_uri(location.c_str(), &hostName, nullptr));
+  const OwnedText host(hostName);
+  if (!path || !isThisMachine(host.get())) return std::nullopt;
+  if (!g_utf8_validate(path.get(), -1, nullptr)) return std::nullopt;
+  return std::string(path.get());
+}
+
+// What the delegate is asked to open. Text that is not the URL of a local file stays as it is: a
+// plain path may contain '%', '?' and '#', and the delegate itself declines what it cannot open.
+std::string pathToOpen(const std::string& given) {
+  return pathOfFileURL(given).value_or(given);
+}
+
+}  // namespace
 
 LinuxApplication::LinuxApplication(MainLoop& loop) : loop_(loop) {}
 
@@ -22,13 +63,14 @@
   observer.applicationIconDidChange(icon_);
 }
 
-// The delegate may terminate from within each of these calls; the rest is skipped then.
+// The delegate may terminate from within each of these calls; the rest is skipped then. A desktop
+// may give a file as its URL instead of its path; the delegate gets the path in either case.
 void LinuxApplication::launch(const std::vector<std::string>& pathsToOpen) {
   mainThread_.assertHeld();
   if (phase_ == Phase::kNotLaunched) enter(Phase::kLaunched);
   delegate_->applicationWillFinishLaunching();
   for (const std::string& path : pathsToOpen) {
-    if (!hasTerminated()) delegate_->application(path);
+    if (!hasTerminated()) delegate_->application(pathToOpen(path));
   }
   if (!hasTerminated()) delegate_->applicationDidFinishLaunching();
 }
